The list of damaged pages that drawSide gives is not reliable. A page whose drawing was merely stopped is listed as damaged. So can be a page of which nothing is seen, or one of which only a strip thinner than a pixel shows at its right or lower edge. Only pages that really cannot be drawn should be listed, in the order of the side, and after a stop just those found until then. That strip should be drawn. paintSide should likewise answer with the first failing page of the side, even if a later page has no place, and should not fail over a page of which nothing is seen. People should not be told that sound pages are broken.

The header makes two promises about damage. SidePicture::damaged holds the pages that could not be drawn, and paintSide answers with the first page that cannot be painted. The present code breaks both in corner cases, and the cases share one cause: several different outcomes are squeezed into a single bool or collected in the wrong order.

The clearest case is a stop. PageSource::picture returns a null image either when the page cannot be drawn or when the drawing was stopped. drawPage turns both into false, and its own comment says so. drawSide then takes every false as damage and pushes the page into side.damaged. The loop asks shouldStop only before a page, so a stop that arrives while a page is being read makes that sound page look broken.

Take a side with pages 0 and 1, where the stop arrives while the picture of page 0 is being made. Today drawPage returns false, damaged becomes {0}, the border of page 0 is drawn, and only the next turn of the loop notices the stop. The caller gets a null image together with a false accusation. With the new code drawPage asks shouldStop once the picture turns out to be null, reports a stop, and drawSide returns at once with damaged empty.

I could leave drawPage as it is and let drawSide ask shouldStop after a false. That would work, but the bool would still mean two things, and the next person to call drawPage would have to know the trick. A small enum with Drawn, Damaged and Stopped says what happened, and the loop reads like the rule it follows. If a page is damaged and a stop arrives at the same moment, the result is Stopped. That is harmless, because a stopped side has no image anyway.

The second case is a page cut close to its lower or right edge. pixelPlace rounds the page and its visible part separately and then intersects them. wholePixels never gives less than one pixel, so a thin visible strip can be rounded to the row just below the page. The intersection is then empty, and the source is asked for an empty part. It probably answers that with a null image, which counts as damage.

With numbers: at a scale of 1, a page reaches from y = 0 to y = 100.4 and its visible part from y = 99.6 to y = 100.4. The page covers the rows 0 to 99. The top of the strip rounds to 100 and so does its bottom, so it becomes the single row 100. Today the intersection with the page is empty. With visiblePixels the top is limited to whole.bottom(), which is 99, so row 99 is requested and drawn.

I prefer moving the strip onto the last row to skipping it. The strip in the example is 0.8 pixels high, and a whole pixel for it is the closest answer. The limit only takes effect when the rounded left or top lies beyond the last column or row of the page. In that situation the intersection is empty today, so places that already have pixels to draw keep exactly the same rectangle. The other two edges need no such care as long as the visible part lies within the page, which the layout probably guarantees: rounding keeps the order of the edges.

The third case is a page whose visible rectangle has no area at all. The layout probably produces this when a page falls entirely outside what the printer can reach. Today wholePixels still makes one pixel of it, so drawPage either draws a stray pixel or asks for an empty part. A page that nobody sees cannot spoil the side, so drawPage treats it as drawn before it looks at anything else, including whether the page is too large.

paintPage has the same weakness in another form. It sets page.visible as the clip, calls source.paint and hands on the result, so an unseen page that the source cannot paint makes paintSide return its number. With an empty clip nothing of the page would reach the painter anyway. Answering true before painter.save() therefore leaves the output alone and only avoids the false failure. Both functions ask the same isSeen, so the picture and the lines cannot come to disagree about it. The borders of such a page are drawn as before.

The last matter is order. paintSide first collects the pages without a place and returns the first of them before it paints anything. If page 0 has a size but cannot be painted, and page 1 has no readable size, the answer today is 1, although the header promises the first one. drawSide has a similar habit: it puts the pages without a place into damaged first and appends the others later, so the same side gives {1, 0}.

The simplest cure is to walk through pagesOnSide in both functions and look up each page in the layout. placedPage returns a pointer to the placed page, or null when it has no place. Then the example gives 0 from paintSide and {0, 1} from drawSide. missingPages has no purpose left, because the loops meet a missing page in its turn. Sorting damaged afterwards would also work for drawSide, but it would do nothing for paintSide. placePages keeps the order that it is given, so pages are still painted in the same sequence, and a side holds few pages, which makes the linear search cheap.

Two consequences are worth knowing. A stopped drawSide no longer lists pages without a place that come after the stop, since it never reaches them. With a null image that list is of little use, and preview_document.cpp passes isStale as the stop condition, so it probably throws such a result away. Also, paintSide may have painted earlier pages by the time it meets one without a place. This can already happen today when source.paint fails on a later page, so a caller has to cope with a partly painted side in any case.

A page that is really damaged stays reported. When isDrawable refuses a visible page, the result is Damaged, and so it is when the picture is null without a stop. The border is still drawn around a damaged page, so the preview keeps showing where it belongs. The signatures in the header stay as they are, and pdf_saving.cpp needs no change.

Tests should use a small fake PageSource. One case stops while picture runs and expects a null image and an empty damaged list. Another gives a null picture without a stop and expects the page in the list. A third pairs an unpaintable page 0 with a page 1 of empty size and expects 0 from paintSide and {0, 1} from drawSide. For the strip, the fake should record the requested part and check that it is not empty; finding a look that cuts a page that close to its edge will take some care with paper size and margins.

@@ -49,11 +49,21 @@
                            std::max(1, qRound(rect.bottom()) - topLeft.y()))};
 }
 
+/// The pixels of a page that can be seen. A strip at its right or lower edge that is thinner than
+/// a pixel may be rounded to just beyond the page: it takes the last pixels of the page instead.
+QRect visiblePixels(const QRectF &visible, const QRect &whole)
+{
+    QRect pixels = wholePixels(visible);
+    pixels.moveLeft(std::min(pixels.left(), whole.right()));
+    pixels.moveTop(std::min(pixels.top(), whole.bottom()));
+    return pixels & whole;
+}
+
 PixelPlace pixelPlace(const PlacedPage &page, const QTransform &toPixels)
 {
     const QTransform transform = page.transform * toPixels;
     const QRect whole = wholePixels(transform.mapRect(QRectF({}, page.size)));
-    return {whole, wholePixels(toPixels.mapRect(page.visible)) & whole, quartersOf(transform),
+    return {whole, visiblePixels(toPixels.mapRect(page.visible), whole), quartersOf(transform),
             transform.determinant() < 0};
 }
 
@@ -63,20 +73,35 @@
     return whole.width() < kMostPixelsOfAPage && whole.height() < kMostPixelsOfAPage;
 }
 
-/// False when the page cannot be drawn, or drawing was stopped.
-bool drawPage(PageSource &source, const PlacedPage &page, const QTransform &toPixels,
-              const ShouldStop &shouldStop, QPainter &painter)
-{
+/// False when the whole page lies where nothing of it comes out.
+bool isSeen(const PlacedPage &page)
+{
+    return !page.visible.isEmpty();
+}
+
+/// What became of a page in the picture of a side.
+enum class PageResult {
+    Drawn,   ///< also when there is nothing of it to be seen
+    Damaged, ///< it cannot be drawn
+    Stopped  ///< says nothing about the page
+};
+
+PageResult drawPage(PageSource &source, const PlacedPage &page, const QTransform &toPixels,
+                    const ShouldStop &shouldStop, QPainter &painter)
+{
+    if (!isSeen(page))
+        return PageResult::Drawn;
     if (!isDrawable(page, toPixels))
-        return false;
+        return PageResult::Damaged;
     const PixelPlace place = pixelPlace(page, toPixels);
     const QRect part = place.transform().inverted().mapRect(place.visible);
     QImage picture = source.picture({page.page, place.upright(), part}, shouldStop);
+    // The source gives no picture in both cases.
     if (picture.isNull())
-        return false;
+        return shouldStop() ? PageResult::Stopped : PageResult::Damaged;
     picture = picture.transformed(QTransform().rotate(-kQuarterDegrees * place.quarters));
     painter.drawImage(place.visible.topLeft(), picture.mirrored(place.isFlipped, false));
-    return true;
+    return PageResult::Drawn;
 }
 
 void paintBorder(const PlacedPage &page, double width, QPainter &painter)
@@ -115,19 +140,20 @@
                       [&](int page) { return source.pageSize(page); });
 }
 
-/// Pages that have no place because they cannot be read.
-std::vector<int> missingPages(const std::vector<int> &wanted, const SideLayout &layout)
-{
-    std::vector<int> missing;
-    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing), [&](int page) {
-        return std::none_of(layout.pages.begin(), layout.pages.end(),
-                            [&](const PlacedPage &placed) { return placed.page == page; });
-    });
-    return missing;
-}
-
+/// Where the page of this number stands; null when it has no place because it cannot be read.
+const PlacedPage *placedPage(const SideLayout &layout, int number)
+{
+    const auto found =
+        std::find_if(layout.pages.begin(), layout.pages.end(),
+                     [&](const PlacedPage &placed) { return placed.page == number; });
+    return found == layout.pages.end() ? nullptr : &*found;
+}
+
+/// False when the page cannot be painted, unless there is nothing of it to be seen.
 bool paintPage(PageSource &source, const PlacedPage &page, QPainter &painter)
 {
+    if (!isSeen(page))
+        return true;
     painter.save();
     painter.setClipRect(page.visible);
     painter.setTransform(page.transform, true);
@@ -148,19 +174,26 @@
                      const ShouldStop &shouldStop)
 {
     SidePicture side{layOutSide(source, look, number), {}, {}};
-    side.damaged = missingPages(pagesOnSide(look, number, source.pageCount()), side.layout);
     const double scale = cappedScale(side.layout.size, pixelsPerPoint);
     const QTransform toPixels = QTransform::fromScale(scale, scale);
     QImage image(wholePixels(toPixels.mapRect(QRectF({}, side.layout.size))).size(),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (const PlacedPage &page : side.layout.pages) {
+    for (const int wanted : pagesOnSide(look, number, source.pageCount())) {
         if (shouldStop())
             return side;
-        if (!drawPage(source, page, toPixels, shouldStop, painter))
-            side.damaged.push_back(page.page);
-        drawBorder(page, side.layout.borderWidth, toPixels, painter);
+        const PlacedPage *page = placedPage(side.layout, wanted);
+        if (page == nullptr) {
+            side.damaged.push_back(wanted);
+            continue;
+        }
+        const PageResult result = drawPage(source, *page, toPixels, shouldStop, painter);
+        if (result == PageResult::Stopped)
+            return side;
+        if (result == PageResult::Damaged)
+            side.damaged.push_back(wanted);
+        drawBorder(*page, side.layout.borderWidth, toPixels, painter);
     }
     painter.end();
     if (!shouldStop())
@@ -171,14 +204,11 @@
 int paintSide(PageSource &source, const SheetLook &look, int number, QPainter &painter)
 {
     const SideLayout layout = layOutSide(source, look, number);
-    const std::vector<int> missing =
-        missingPages(pagesOnSide(look, number, source.pageCount()), layout);
-    if (!missing.empty())
-        return missing.front();
-    for (const PlacedPage &page : layout.pages) {
-        if (!paintPage(source, page, painter))
-            return page.page;
-        paintBorder(page, layout.borderWidth, painter);
+    for (const int wanted : pagesOnSide(look, number, source.pageCount())) {
+        const PlacedPage *page = placedPage(layout, wanted);
+        if (page == nullptr || !paintPage(source, *page, painter))
+            return wanted;
+        paintBorder(*page, layout.borderWidth, painter);
     }
     return -1;
 }
